Viewport does not cope with every unusable screen size. An infinite width or height gets past the constructor's check and gives a scale of 0. A minute size gives an infinite scale. A negative size leaves clamp with a maximum below its minimum. fittingScale answers 0.25 for an infinite screen and 1 for one too small for a finite ratio.

A non-finite or non-positive extent should count as 0, and a screen without a finite scale should give an empty viewport. fittingScale should answer 1 for unusable sizes and stay within its limits for minute ones. Frame sizes must also convert safely at the largest outputs. Ordinary sizes must keep their results.

The constructor already tries to reject a screen that has no size. Its guard asks whether points_.width and points_.height are greater than 0, and its comment promises that the conversions further down divide by 1, never by 0. NaN, zero and negative extents fail that comparison and are caught. Infinity passes it, because infinity is greater than 0, so the promise does not hold for an infinite extent.

Take an output of 1920 by 1080 and a screen of infinity by 480. The two ratios are 0 and 2.25, so std::min makes scale_ 0. The frame width is then computed from infinity times 0, which is NaN, and converting NaN to int is undefined behaviour. The frame height comes out as 0, so the viewport probably still reads as empty, but its scale is the 0 that the comment rules out.

The opposite extreme fails too. With the same output and a screen of 1e-36 by 1e-36, both ratios exceed the largest float, so scale_ becomes infinite. The frame size before conversion is infinite as well, and std::clamp is applied only after the cast to int, which is too late to help. The same ordering matters for a very large output: 2147483647 becomes 2147483648 as a float, and a frame that fills such an output no longer fits in an int when it is cast.

A negative extent is caught by the guard, but it stays stored in points_, and clamp reads it from there. For a width of -320, std::nextafter towards 0 gives a maxX just above -320. The hold lambda then calls std::clamp with a lower bound of 0 and an upper bound below it, which breaks the precondition of std::clamp. A NaN extent is little better, because comparisons with a NaN bound are false and the coordinate goes through without an upper limit.

I want to fix this where the size enters the object instead of adding a check to each method that reads it. If the constructor stores every non-finite or non-positive extent as 0, the existing guard catches infinity without any change to its condition. clamp also needs no new branch, because std::nextafter(0, 0) is 0 and both bounds are then 0. I do this for each axis separately, so a screen of 0 by 480 still lets clamp hold y to the range it uses today. Replacing the whole size with 0 by 0 would change that for no benefit.

The minute screen needs its own check, because 1e-36 is a valid positive float and only the ratio overflows. I compute the ratio into a local variable first and return before assigning it when it is not finite. scale_ then keeps its initial 1 and the frame stays 0 by 0, which is the same state that the guard produces for a missing screen. Capping the scale at some large number would be an alternative, but it would invent a limit that the constructor does not otherwise have.

For the frame size I keep the float product, the 0.001 allowance and std::ceil exactly as they are, since the comment says that they follow the renderer's rounding. Only the order of the remaining steps changes: the rounded value is clamped as a double and converted to int afterwards. A double represents every int exactly, so the upper bound does not itself round up. For 320 by 480 points in 1920 by 1080, the scale is still 2.25, the frame is still 720 by 1080, and the horizontal offset is still 600.

fittingScale should judge a screen by the same rule. Today an infinite width with a usable area of 1920 by 1050 gives a fit of 0, and the final clamp turns that into 0.25, although the function answers 1 for other unusable sizes. It will answer 1 here too. A screen of 1e-36 by 1e-36 gives an infinite fit and therefore 1 today, whereas 0.001 by 0.001 gives maximumScale, which is 8.

Once both extents are known to be positive and finite, the fit cannot be NaN, so the early return for a non-finite fit has no remaining purpose. Infinity passes through std::floor and the division by 4 unchanged, and the clamp turns it into 8. Negative infinity, which arises when the usable area is smaller than the allowance for the title bar and borders, ends at 0.25. DesktopFrontend asks for 320 by 480 points, so its answers do not change.

Tests should pin down an infinite, a NaN and a negative extent on each axis, and check that the viewport is empty, that scale() is 1 and that clamp returns 0 on the affected axis. A screen of 1e-36 by 1e-36 should also give an empty viewport with a scale of 1, while fittingScale gives maximumScale for it when there is room. A square screen in a square output of 2147483647 would cover the conversion. The 320 by 480 case belongs beside these, to show that ordinary sizes keep their frame.

@@ -2,7 +2,8 @@
  * Maps places in a window, given in units or as fractions of its size, to points of a screen drawn
  * as large as fits and centred, and picks a window size for that screen. The constructor works out
  * the scale and the frame's size and offset once; pointAt, pointAtFraction, contains and clamp
- * only read them. The two static helpers use no instance.
+ * only read them. The two static helpers use no instance. A screen width or height that is not a
+ * positive finite number counts as 0, in the constructor and in fittingScale alike.
  */
 #include "frontends/desktop/Viewport.h"
 
@@ -13,12 +14,32 @@
 
 namespace nocturo {
 
+namespace {
+
+// A screen's width or height, or 0 where no screen can have it: 480 stays 480, while -5, NaN and
+// infinity become 0.
+float usableExtent(float extent) {
+    return extent > 0.0f && std::isfinite(extent) ? extent : 0.0f;
+}
+
+// The frame's width or height in pixels, from 0 to `limit`.
+int frameExtent(float points, float scale, int limit) {
+    // The renderer's own rounding of a window's size in pixels, so that the frame fits.
+    double pixels = std::ceil(points * scale - 0.001f);
+    // Held to the limit before the int conversion, and as a double, which has every int exactly:
+    // as a float 2147483647 is 2147483648, one more than an int holds.
+    return static_cast<int>(std::clamp(pixels, 0.0, static_cast<double>(limit)));
+}
+
+} // namespace
+
 Viewport::Viewport(int outputWidth, int outputHeight, float pixelsPerUnit, Size screenPoints)
-    : points_(screenPoints), outputWidth_(std::max(0, outputWidth)),
-      outputHeight_(std::max(0, outputHeight)),
+    : points_(usableExtent(screenPoints.width), usableExtent(screenPoints.height)),
+      outputWidth_(std::max(0, outputWidth)), outputHeight_(std::max(0, outputHeight)),
       pixelsPerUnit_(pixelsPerUnit > 0.0f && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1.0f) {
-    // With no screen size or no output the scale stays 1 and the frame stays 0 by 0, so isEmpty
-    // holds and the conversions below divide by 1, never by 0.
+    // With no usable screen size or no output the scale stays 1 and the frame stays 0 by 0, so
+    // isEmpty holds and the conversions below divide by 1, never by 0. An infinite extent is
+    // caught here too, since usableExtent has made it 0.
     if (!(points_.width > 0.0f) || !(points_.height > 0.0f) || outputWidth_ == 0 ||
         outputHeight_ == 0) {
         scale_ = 1.0f;
@@ -26,13 +47,15 @@
     }
     // The smaller ratio keeps the whole screen inside: 1920 by 1080 for 320 by 480 gives min(6,
     // 2.25) = 2.25.
-    scale_ = std::min(static_cast<float>(outputWidth_) / points_.width,
-                      static_cast<float>(outputHeight_) / points_.height);
-    // The renderer's own rounding of a window's size in pixels, so that the frame fits.
-    frameWidth_ =
-        std::clamp(static_cast<int>(std::ceil(points_.width * scale_ - 0.001f)), 0, outputWidth_);
-    frameHeight_ =
-        std::clamp(static_cast<int>(std::ceil(points_.height * scale_ - 0.001f)), 0, outputHeight_);
+    float fit = std::min(static_cast<float>(outputWidth_) / points_.width,
+                         static_cast<float>(outputHeight_) / points_.height);
+    // A minute screen, such as 1e-36 by 1e-36, has no finite scale; it is left empty as above,
+    // with scale_ at its initial 1.
+    if (!std::isfinite(fit))
+        return;
+    scale_ = fit;
+    frameWidth_ = frameExtent(points_.width, scale_, outputWidth_);
+    frameHeight_ = frameExtent(points_.height, scale_, outputHeight_);
     // Integer halves of the spare pixels: 1920 - 720 = 1200 gives 600; an odd spare pixel goes to
     // the right or bottom bar.
     frameX_ = (outputWidth_ - frameWidth_) / 2;
@@ -62,6 +85,8 @@
     // Just inside the maximum edges, which are not on the screen.
     float maxX = std::nextafter(points_.width, 0.0f);
     float maxY = std::nextafter(points_.height, 0.0f);
+    // An extent of 0 gives a maximum of 0, and no extent is stored below 0, so the bounds that
+    // hold passes to std::clamp are always in order.
     // std::clamp would pass a NaN through, so NaN becomes 0.
     auto hold = [](float v, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, hi); };
     return {hold(p.x, maxX), hold(p.y, maxY)};
@@ -79,12 +104,12 @@
 float Viewport::fittingScale(Size screen, int usableWidth, int usableHeight) {
     // Room for a title bar and borders.
     constexpr float frameWidth = 16.0f, frameHeight = 48.0f;
-    if (!(screen.width > 0.0f) || !(screen.height > 0.0f))
+    if (usableExtent(screen.width) == 0.0f || usableExtent(screen.height) == 0.0f)
         return 1.0f;
+    // Both divisors are positive and finite, so fit is never NaN. A minute screen can make it
+    // infinite; floor keeps it so, and the clamp at the end turns it into one of the limits.
     float fit = std::min((static_cast<float>(usableWidth) - frameWidth) / screen.width,
                          (static_cast<float>(usableHeight) - frameHeight) / screen.height);
-    if (!std::isfinite(fit))
-        return 1.0f;
     // Rounds down to a quarter: 1920 by 1050 gives min(1904 / 320, 1002 / 480) = min(5.95,
     // 2.0875), and floor(8.35) / 4 = 2.
     float quarters = std::floor(fit * 4.0f) / 4.0f;
